The array getters go wrong when the output array shares memory with the temperatures, for example when a caller writes the properties back over the temperatures to save an array. The second pass over values that the vector loop leaves open, such as temperatures outside a fitted range, reads temperatures that are already overwritten, so those places silently get wrong values. An output that is shifted against the temperatures spoils later inputs as well. Any overlap of the two arrays should give the same values as separate arrays do. Results for separate arrays must stay as they are.

The fault is in `fill`. It hands `T.data() + start` and `out.data() + start` to `fillBlock`, which writes the block's results and returns how many of them are not finite. For those places `fill` then goes back to the temperature, `T[start + left[j]]` with AVX-512 or `T[i]` otherwise, and passes it to `libraryOrScalar`. That second read assumes the temperature is still there. When `out` is the same memory as `T`, the place holds the non-finite result that triggered the second pass.

Take a caller that passes one buffer as both spans, with 500 in a place where the form is fitted only up to 400. The lanes write NaN there to say that they cannot answer. The second pass then evaluates the form at NaN, gets nothing finite, and calls `scalar(NaN)` instead of `scalar(500)`. Temperatures inside the range come out right in the same call, which makes the error easy to miss. With the new lines the second pass reads 500 from a copy, so the getter is asked for the right temperature.

A shifted overlap is worse, because it also harms values that need no second pass. In the `EachScalar` branch of `evaluate`, suppose `T` holds 300, 310 and 320 and `out` starts at the second of them. The first result overwrites 310, so the second call gets the property at 300 as its temperature, and the third gets the result of that. With the new lines the three temperatures are copied first, and the calls get 300, 310 and 320.

I considered rejecting overlapping spans with an exception, in the manner of `requireSameSize`. The interface says that the two spans have the same size and does not say that they must be apart. Writing in place also works today wherever every value is answered at the first attempt, so an exception would break calls that give right results now. Making the overlap work is the compatible choice.

Copying all of `T` into a vector whenever the spans overlap would be the shortest fix. However, somebody who works in place probably does so to avoid a second large array, and that fix would allocate one behind their back. The work already goes a block at a time, and `kBlock` is 256, so a copy of one block is 2 KB on the stack. That copy protects everything read within the block, the second pass included, and also the vector loops when the shift is smaller than a register.

A copy per block does not protect the temperatures of blocks still to come, and there the order matters, as it does for `memmove`. If `out` starts at or before `T`, writing a block can only reach temperatures of that block or of earlier ones, so ascending order is safe. If `out` starts after `T`, writing a block reaches into later temperatures, so the blocks have to go from the last to the first. With 600 temperatures and a shift of one place, the blocks start at 512, 256 and 0. The block at 256 overwrites the temperature at index 512, which has been used by then.

I put the detection and the order into one helper, `forEachBlock`, because `fill` and the `EachScalar` branch need the same treatment. The `Constant` branch needs nothing, since it writes `p.value` and reads no temperature. The pointers are compared through `std::less`, because the built-in `<` on pointers into unrelated arrays has an unspecified result, while `std::less` gives a total order.

Separate arrays keep their present path: `forEachBlock` passes `T.data() + start` straight through in ascending order, without a copy, and the extra cost is two pointer comparisons per call. Only the overlapping case pays for the copies. When the blocks run backwards, `prefetchNextBlock` asks for a block that is already done. That is a wasted hint without any effect on the values, and I do not think it justifies another parameter. The scalar getter is also called in a different block order in that case, but each call still gets its own temperature.

`fillBlock` itself keeps its assumption that `out` is apart from its temperatures, and `fill` now guarantees this by giving it the copy. I state the requirement in the comment above it, because nothing there says so today and a later caller could easily pass overlapping pointers again.

A test should compute into a separate array first and then compare bit for bit with three overlapping layouts: the same memory, `out` a few places before `T`, and `out` a few places after it. It needs more than 256 temperatures, with a count that is not a multiple of 256, so that the block order and the short last block both count. Some temperatures should lie outside the fitted range or at 0 K, so that the second pass runs. Each `Lanes` value up to `widest()` should be covered, as should a component whose plan is `EachScalar`.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <stdexcept>
@@ -45,6 +46,37 @@
 
 // The loops run a block at a time, so that what a second pass reads is still in the cache.
 constexpr std::size_t kBlock = 256;
+
+// Whether out shares memory with T, and the order of the blocks that then overwrites no
+// temperature still to be read (as memmove chooses its direction).
+enum class Overlap { kNone, kAscending, kDescending };
+
+Overlap overlapOf(std::span<const double> T, std::span<const double> out) {
+    const std::less<const double*> before;  // a total order, also between separate arrays
+    if (!before(out.data(), T.data() + T.size()) || !before(T.data(), out.data() + out.size()))
+        return Overlap::kNone;
+    return before(T.data(), out.data()) ? Overlap::kDescending : Overlap::kAscending;
+}
+
+// visit(temperatures, start, size) for each block of T, whose results go to out from start on.
+// Where out overlaps T the temperatures are a copy, so that writing results leaves them whole.
+template <class Visit>
+void forEachBlock(std::span<const double> T, std::span<const double> out, const Visit& visit) {
+    const Overlap overlap = overlapOf(T, out);
+    if (overlap == Overlap::kNone) {
+        for (std::size_t start = 0; start < T.size(); start += kBlock)
+            visit(T.data() + start, start, std::min(kBlock, T.size() - start));
+        return;
+    }
+    double held[kBlock];
+    const std::size_t blocks = (T.size() + kBlock - 1) / kBlock;
+    for (std::size_t k = 0; k < blocks; ++k) {
+        const std::size_t start = kBlock * (overlap == Overlap::kDescending ? blocks - 1 - k : k);
+        const std::size_t size = std::min(kBlock, T.size() - start);
+        std::copy_n(T.data() + start, size, held);
+        visit(held, start, size);
+    }
+}
 
 // The logarithms of a block's temperatures, which the form then takes: exactly where that is
 // certain, the C library's log for the few others. On AVX-512 its table is in registers.
@@ -95,7 +127,8 @@
     }
 }
 
-// The form in vector registers over a block of at most kBlock temperatures, into out: NaN
+// The form in vector registers over a block of at most kBlock temperatures, into out (which
+// must not overlap T: a temperature may be read again after its result is written): NaN
 // where the lanes cannot answer. Returns how many values are not finite.
 template <bool kFma, bool kAvx512, Units kUnits, class Form>
 [[gnu::always_inline]] inline std::size_t fillBlock(const Column<Form>& local, const double* T,
@@ -265,21 +298,21 @@
 template <class Form, class Scalar>
 void fill(const Column<Form>& column, std::span<const double> T, std::span<double> out,
           PureComponentArrays::Lanes lanes, const Scalar& scalar) {
-    for (std::size_t start = 0; start < T.size(); start += kBlock) {
-        const std::size_t size = std::min(kBlock, T.size() - start);
+    forEachBlock(T, out, [&](const double* temperatures, std::size_t start, std::size_t size) {
         double* block = out.data() + start;
         prefetchNextBlock(T, out, start + kBlock);
-        if (fillBlock(column, T.data() + start, block, size, lanes) == 0) continue;
+        if (fillBlock(column, temperatures, block, size, lanes) == 0) return;
         if (lanes == PureComponentArrays::Lanes::kAvx512) {
             std::uint64_t left[kBlock + 7];
             const std::size_t count = exact::avx512::listNotFinite(block, size, left);
             for (std::size_t j = 0; j < count; ++j)
-                block[left[j]] = libraryOrScalar(column, T[start + left[j]], scalar);
-            continue;
-        }
-        for (std::size_t i = start; i < start + size; ++i)
-            if (!std::isfinite(out[i])) out[i] = libraryOrScalar(column, T[i], scalar);
-    }
+                block[left[j]] = libraryOrScalar(column, temperatures[left[j]], scalar);
+            return;
+        }
+        for (std::size_t i = 0; i < size; ++i)
+            if (!std::isfinite(block[i]))
+                block[i] = libraryOrScalar(column, temperatures[i], scalar);
+    });
 }
 
 template <class Scalar>
@@ -291,7 +324,9 @@
     std::visit(
         [&]<class P>(const P& p) {
             if constexpr (std::is_same_v<P, EachScalar>) {
-                for (std::size_t i = 0; i < count; ++i) out[i] = scalar(T[i]);
+                forEachBlock(T, out, [&](const double* t, std::size_t start, std::size_t size) {
+                    for (std::size_t i = 0; i < size; ++i) out[start + i] = scalar(t[i]);
+                });
             } else if constexpr (std::is_same_v<P, Constant>) {
                 for (std::size_t i = 0; i < count; ++i) out[i] = p.value;
             } else {
